The headless drawing tests look at single points, mostly well inside a picture. A picture drawn too small, too large or slightly off its place can still pass, and so can a scroll viewport that clips at the wrong height. The tests should also pin where drawn content ends: in the saved screenshot, for turned, mirrored and stretched pictures, for the radial fill and the scroll clip, and after a scene change or an engine reset. A picture that moves and shrinks between two frames should leave nothing behind. Failures should name the offending point and its colour. Existing checks stay.

The pixel checks in these tests compare one point at a time through `EXPECT_RGB`. That settles which colour is drawn at that point, and therefore orientation, but it says little about size. A point 80 units from the centre of a picture stays red whether the picture ends 10 or 70 units further out. Since the tests exist to prove that the backend draws real pixels in the right places, the missing part is the outline of what is drawn.

The scroll clip shows the gap best. The present probes are `at(400, 90)`, which must be white, and `at(400, 150)` and `at(550, 0)`, which must be black. The viewport runs from 300 to 500 across and from -100 to 100 up. If the clip wrongly ended at 140 at the top, the point at 90 would still be white and the point at 150 still black, so the test would pass. No probe looks below the viewport or to its left, so a clip that failed on those sides would go unnoticed too.

With the new lines the same fault is caught. `ringed({400, 0}, {210, 210}, kBlack)` samples the sides of a rectangle 5 units outside the viewport, from 295 to 505 across and from -105 to 105 up. Its points are 26.25 units apart. With the clip at 140, the column at 295 is black, and in the next column the point at 321.25, 105 comes back white. The message then reads that point and 255,255,255, which says at once that the top side is the faulty one.

The engine reset test is a simpler case. Today it reads `at(0, 0)` and expects white, which a picture of 20 by 20 units would also satisfy. The object is 100 by 100, so the new check samples a 90 by 90 area, and its first point, at -45, -45, would be black for the small picture. The ring of 110 by 110 covers the opposite error, a picture that comes out too large.

I want one sampling routine behind this, not a longer row of hand-placed `EXPECT_RGB` lines. Proving four sides by hand takes at least four probes per picture, and each needs its own arithmetic. `area` takes a centre and a size in design units, the same terms in which the tests place their images, and walks a grid of 9 by 9 points. With `Part::Whole` it reads 81 points, and with `Part::Sides` it reads the 32 points that lie on the boundary.

Reading every pixel would be the thorough alternative, but I do not think it pays. The fixture's `pixel` asks the renderer for one pixel per call, and a 290 by 290 area would need more than eighty thousand calls. A misplaced side shows up along its whole length, so nine points on it are enough. What the grid can miss is a small isolated flaw between two samples, and that is not what these checks are meant to find.

The routine returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` then prints the first wrong point and its colour, while the reported line stays that of the test, which is also what the existing macro aims for. It stops at the first mismatch, because a misplaced edge would otherwise produce a list of nearly identical complaints. The comparison itself goes through `near` with its default tolerance of 3, so an area check is as strict about colour as a point check.

The screenshot test needs the same checks on a different source. There the pixels come from the loaded PNG through the `px` lambda and not from the live frame, so `area` takes the reader as a parameter. The `saved` lambda turns a design point into an image pixel with 960 + x and 540 - y, the same conversion the probes beside it spell out by hand. `filled` and `ringed` are short forms for the usual case, where `at` reads the frame.

The margins need care, because each check has to hold with the program as it stands. At outer edges I stay 5 units inside or outside, which leaves room for rounding and for how a rotated quad is rasterised. Between two colours the distance must be larger. The test pictures are 16 pixels wide, so at 300 units one source pixel covers 18.75 units, and smooth scaling may blend the colours over roughly 9.4 units on either side of the seam. The halves therefore stop 15 units short of it. At 100 units the blended zone is only about 3 units, so the scene change test can stop at 10.

The picture inside the stretched parent deserves the same treatment, because width is exactly what its test is about. It reaches from -100 to 100, yet the probes at -50 and 50 would both pass if it were only 140 units wide. The new red area begins at x = -95, where such a picture has already ended, so the check would fail at -95, 255 with black. The ring of 210 by 110 around 0, 300 guards the outside.

For the radial fill, the comment speaks of the top-right quarter, while the probes test one point in each of three quarters. I check all four quarters as areas of 190 by 190, so the two straight borders of the lit quarter are pinned to within 5 units. The lower left quarter, which has no probe at present, must be black as well. A ring around the full 400 by 400 rectangle makes sure that no triangle of the fill reaches outside it.

One situation is not about a single frame at all. The painter remembers the previous frame and can leave the target alone when nothing has changed, so a picture that moves is worth a test of its own. `AMovedPictureLeavesNothingBehind` draws a white square at -300, 0, then moves it to 300, 100 and shrinks it to 100 by 60. After the second frame the whole old place, including a margin around it, must be black, and the new place must have the new extent on all sides.

The screenshot also gets a ring of 1910 by 1070 around the origin. It reads pixels 5 to 1915 across and 5 to 1075 down, so it shows that the camera's background reaches all four sides of the saved image. Today the one background probe is `px(5, 5)`, in a single corner. The half-transparent picture is checked over its area against 5, 10, 142, the same values the existing probe expects at its centre.

I leave the existing probes in place even where an area now covers the same point. They document the orientation in a form that reads quickly, and keeping them makes it plain that no check becomes weaker. No expectation rests on a font or on the exact colour of an edge pixel, so what the new lines pin down is the geometry that the tests themselves set up.

@@ -45,6 +45,38 @@
     // blending and scaling.
     static bool near(SDL_Color c, int r, int g, int b, int tol = 3) {
         return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+    }
+    static constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+    // Which points of a rectangle an area check looks at.
+    enum class Part { Whole, Sides };
+    // Looks at a grid of 9 by 9 points that begins and ends on the sides of the rectangle `size`
+    // around `centre`, in design units; `read` gives the colour at a design point. The first point
+    // of another colour ends the check and is named in the message, which tells the faulty side.
+    template <class Read>
+    static testing::AssertionResult area(Read read, Part part, Vec2 centre, Vec2 size, SDL_Color want) {
+        constexpr int kSteps = 8;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j) {
+                bool onSide = i == 0 || i == kSteps || j == 0 || j == kSteps;
+                if (part == Part::Sides && !onSide) continue;
+                float x = centre.x + size.x * (float(i) / kSteps - 0.5f);
+                float y = centre.y + size.y * (float(j) / kSteps - 0.5f);
+                SDL_Color c = read(x, y);
+                if (!near(c, want.r, want.g, want.b))
+                    return testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The two checks on the last frame. Tests keep 5 units away from an outer edge, for rounding,
+    // and further from the seam of a two-coloured picture, where scaling may blend the colours.
+    testing::AssertionResult filled(Vec2 centre, Vec2 size, SDL_Color want) const {
+        return area([this](float x, float y) { return at(x, y); }, Part::Whole, centre, size, want);
+    }
+    testing::AssertionResult ringed(Vec2 centre, Vec2 size, SDL_Color want) const {
+        return area([this](float x, float y) { return at(x, y); }, Part::Sides, centre, size, want);
     }
     uitest::TestPictures pics;
     Object* canvas = nullptr;
@@ -86,6 +118,16 @@
     // 128, about 143, within the slack of 142.
     EXPECT_RGB(px(960 + 400, 540 + 200), 5, 10, 142);        // half-transparent blue over the background
     EXPECT_RGB(px(5, 5), 10, 20, 30);
+    // Reads the file by design point, so that the extent of each picture can be checked in it.
+    auto saved = [&](float x, float y) { return px(int(960 + x), int(540 - y)); };
+    const SDL_Color back{10, 20, 30, 255}, blended{5, 10, 142, 255};
+    EXPECT_TRUE(area(saved, Part::Whole, {-400, 280}, {290, 130}, kRed));
+    EXPECT_TRUE(area(saved, Part::Whole, {-400, 120}, {290, 130}, kGreen));
+    EXPECT_TRUE(area(saved, Part::Sides, {-400, 200}, {310, 310}, back));
+    EXPECT_TRUE(area(saved, Part::Whole, {400, -200}, {190, 190}, blended));
+    EXPECT_TRUE(area(saved, Part::Sides, {400, -200}, {210, 210}, back));
+    // The background reaches all four sides of the image.
+    EXPECT_TRUE(area(saved, Part::Sides, {0, 0}, {1910, 1070}, back));
     SDL_FreeSurface(shot);
 }
 
@@ -110,6 +152,18 @@
     EXPECT_RGB(at(400 + 80, 0), 255, 0, 0);
     EXPECT_RGB(at(-50, 300), 255, 0, 0);
     EXPECT_RGB(at(50, 300), 0, 255, 0);
+    // Each picture also fills its whole rectangle and ends there. The halves stop 15 units short
+    // of the seam: at 300 units one of the 16 source pixels is almost 19 units wide.
+    EXPECT_TRUE(filled({-480, 0}, {130, 290}, kRed));
+    EXPECT_TRUE(filled({-320, 0}, {130, 290}, kGreen));
+    EXPECT_TRUE(ringed({-400, 0}, {310, 310}, kBlack));
+    EXPECT_TRUE(filled({320, 0}, {130, 290}, kGreen));
+    EXPECT_TRUE(filled({480, 0}, {130, 290}, kRed));
+    EXPECT_TRUE(ringed({400, 0}, {310, 310}, kBlack));
+    // The stretched one is 200 wide and 100 high.
+    EXPECT_TRUE(filled({-55, 300}, {80, 90}, kRed));
+    EXPECT_TRUE(filled({55, 300}, {80, 90}, kGreen));
+    EXPECT_TRUE(ringed({0, 300}, {210, 110}, kBlack));
 }
 
 TEST_F(BackendHeadless, FillsAndScrollClipsCutThePixels) {
@@ -133,6 +187,30 @@
     EXPECT_RGB(at(400, 90), 255, 255, 255);  // inside the viewport
     EXPECT_RGB(at(400, 150), 0, 0, 0);       // content beyond it is clipped
     EXPECT_RGB(at(550, 0), 0, 0, 0);
+    // The lit quarter is full up to its straight borders, and the other three are empty.
+    EXPECT_TRUE(filled({-300, 100}, {190, 190}, kWhite));
+    EXPECT_TRUE(filled({-500, 100}, {190, 190}, kBlack));
+    EXPECT_TRUE(filled({-500, -100}, {190, 190}, kBlack));
+    EXPECT_TRUE(filled({-300, -100}, {190, 190}, kBlack));
+    EXPECT_TRUE(ringed({-400, 0}, {410, 410}, kBlack));
+    // The content lies under the whole ring, so black there proves the clip on all four sides.
+    EXPECT_TRUE(filled({400, 0}, {190, 190}, kWhite));
+    EXPECT_TRUE(ringed({400, 0}, {210, 210}, kBlack));
+}
+
+// The painter remembers the frame before, so a change between two frames must show in full: the old
+// place is empty again and the new one has the new size.
+TEST_F(BackendHeadless, AMovedPictureLeavesNothingBehind) {
+    Image* img = image("white", {-300, 0}, {200, 200});
+    frame();
+    EXPECT_TRUE(filled({-300, 0}, {190, 190}, kWhite));
+    EXPECT_TRUE(ringed({-300, 0}, {210, 210}, kBlack));
+    img->obj().localPosition = {300, 100, 0};
+    img->obj().size = {100, 60};
+    frame();
+    EXPECT_TRUE(filled({-300, 0}, {210, 210}, kBlack));
+    EXPECT_TRUE(filled({300, 100}, {90, 50}, kWhite));
+    EXPECT_TRUE(ringed({300, 100}, {110, 70}, kBlack));
 }
 
 // Lit samples are counted instead of checking fixed pixels, because the glyph shapes depend on the
@@ -220,6 +298,10 @@
     EXPECT_EQ(s.pictureTextures, 1u);
     EXPECT_EQ(s.textureBytes, 16u * 16 * 4);
     EXPECT_RGB(at(0, 20), 255, 0, 0);
+    // The picture has an object's default size of 100 by 100; both halves keep 10 off the seam.
+    EXPECT_TRUE(filled({0, 27.5f}, {90, 35}, kRed));
+    EXPECT_TRUE(filled({0, -27.5f}, {90, 35}, kGreen));
+    EXPECT_TRUE(ringed({0, 0}, {110, 110}, kBlack));
 }
 
 TEST_F(BackendHeadless, HooksComeBackAfterAnEngineReset) {
@@ -238,6 +320,9 @@
     o->add<Image>()->sprite = "white";
     frame();
     EXPECT_RGB(at(0, 0), 255, 255, 255);
+    // Scale and origin are right again too, not just the colour in the middle.
+    EXPECT_TRUE(filled({0, 0}, {90, 90}, kWhite));
+    EXPECT_TRUE(ringed({0, 0}, {110, 110}, kBlack));
 }
 
 }  // namespace
